The resynchronisation table checks the count of 0x01 bytes and the answer, but not which frame the simulated TNC recorded. A test that passes could hide a transcript that split or lost the interrupted bytes. The table also feeds the 0x01 bytes one at a time, although a program may write them in one go and send one too many. Information frames are covered at a single position inside the payload. Please let each row state whether a command or an information frame is completed, check the transcript against it, cover a single write with one surplus byte, and add information-frame positions, including the longest wait.

The table test counts the 0x01 bytes until an answer arrives, compares the answer, and then checks that `PartialFrame()` is empty. That establishes where the parser stands, but it says nothing about what the engine took the bytes to be. A row such as `inside_256_byte_info_frame` expects `Ok(2)`, a bare channel and code, so the answer alone does not reveal which payload was consumed. The transcript is meant to hold each frame byte-exact, so it is the natural place to check this.

Whether the completed frame is a command or an information frame depends on its code byte, so the row has to say which one it expects. I add a `kind` member of type `EntryKind` at the end of `ResyncRow`, defaulting to `EntryKind::kCommand`. The command rows then stay as they are and only the information rows name `EntryKind::kInfo`. I could derive the kind from `row.before`, but that would repeat the parser's logic in the test, and the boundary row has no code byte in `before` at all. A stated expectation is easier to read and cannot share a mistake with the parser.

The transcript check has to run before the closing `jhost` command, because that command is a frame of its own and would add a second command entry. At that point there should be exactly one entry of the row's kind, since entering host mode happens through a terminal line, which the transcript records as a different kind. Its `raw` must equal `row.before` followed by the number of 0x01 bytes sent. For `after_channel_byte`, `before` is 00 and the count is 4, so the expected raw bytes are 00 01 01 01 01. Today that row is held only to the count, the answer, the empty partial frame and the closing `jhost` answer; with the new check it also fails if those five bytes are recorded as anything but one command frame.

The second need is the way the bytes arrive. The present loop stops as soon as `answer` is no longer empty, so it can never send a byte too many. A program that writes its 0x01 bytes blindly can, and the extra byte then starts a new frame. I add a second parameterised test over the same rows that feeds `before` and `expectedCount + 1` bytes of 0x01 in one call. It expects the same answer as the loop and exactly one 0x01 left in `PartialFrame()`.

For the boundary row this means six bytes of 0x01. The first five form channel 1, code 1, length byte 1 and two payload bytes, and give the "INVALID COMMAND: ^A" answer on channel 1. The sixth is the channel byte of the next frame. Four more bytes complete that frame with the same answer, whatever the row began with, so the test ends by checking this and an empty partial frame. I prefer this to a separate overshoot test for one state, because the table already lists the interesting starting states.

The new rows extend the information frames to the edges of the payload. With the header 02 00 04 the length byte announces five payload bytes, so five 0x01 bytes are needed after the header and one is needed after "abcd". With the header 02 00 ff and no payload, all 256 bytes are still missing, which is the longest wait a frame can cause. That stays below the loop's limit of 300, so the limit needs no change. All three should answer `Ok(2)`, just as the existing row on channel 2 does.

Several of these expectations need a run of 0x01 bytes of a computed length, so a small helper, `Filler`, builds it and keeps the size conversion in one place. The existing rows keep their counts and answers, and the checks already in the table test stay. The opening comment speaks only of bytes sent one at a time, so it gains a sentence on the single write and the surplus byte.

@@ -1,15 +1,20 @@
 // Resynchronisation: 0x01 bytes sent one at a time until an answer arrives bring every
-// state back to a frame boundary.
+// state back to a frame boundary. The same bytes in one write do so too; a surplus one begins
+// the next frame.
 #include "EngineHarness.h"
 
 namespace tncsim::test {
 namespace {
+
+// A run of the 0x01 bytes that resynchronise.
+std::string Filler(int count) { return std::string(static_cast<std::size_t>(count), '\x01'); }
 
 struct ResyncRow {
   const char* name;
   std::string before;  // bytes that left the TNC in the middle of something
   int expectedCount;   // 0x01 bytes until the answer
   std::string expected;
+  EntryKind kind = EntryKind::kCommand;  // the frame they complete, as the transcript has it
 };
 
 class ResyncTable : public ::testing::TestWithParam<ResyncRow> {};
@@ -28,8 +33,23 @@
   EXPECT_EQ(sent, row.expectedCount);
   EXPECT_EQ(answer, row.expected);
   EXPECT_TRUE(h.engine.PartialFrame().empty());
+  // The interrupted bytes and the 0x01 bytes are one frame in the transcript.
+  const std::vector<TranscriptEntry> frames = h.Entries(row.kind);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].raw, row.before + Filler(sent));
   // Back at a frame boundary: the next frame is understood.
   EXPECT_EQ(h.Cmd(0, "jhost"), TextAnswer(0, 1, "1"));
+}
+
+TEST_P(ResyncTable, AnswersTheSameToOneWriteWithASurplusByte) {
+  const ResyncRow& row = GetParam();
+  Harness h;
+  h.EnterHostMode();
+  EXPECT_EQ(h.Feed(row.before + Filler(row.expectedCount + 1)), row.expected);
+  // The surplus byte is the channel byte of a new frame, which four more complete.
+  EXPECT_EQ(h.engine.PartialFrame(), Filler(1));
+  EXPECT_EQ(h.Feed(Filler(4)), TextAnswer(1, 2, "INVALID COMMAND: ^A"));
+  EXPECT_TRUE(h.engine.PartialFrame().empty());
 }
 
 const ResyncRow kResyncRows[] = {
@@ -38,7 +58,12 @@
     {"after_channel_and_code", Bytes({0x00, 0x01}), 3, TextAnswer(0, 2, "INVALID COMMAND: ^A")},
     {"inside_command_payload", Bytes({0x01, 0x01, 0x04}) + "L", 4,
      TextAnswer(1, 1, "0 0 0 0 0 0")},  // "L" padded with 0x01: still the L command
-    {"inside_256_byte_info_frame", Bytes({0x02, 0x00, 0xff}) + std::string(10, 'x'), 246, Ok(2)},
+    {"after_info_header", Bytes({0x02, 0x00, 0x04}), 5, Ok(2), EntryKind::kInfo},
+    {"before_last_info_byte", Bytes({0x02, 0x00, 0x04}) + "abcd", 1, Ok(2), EntryKind::kInfo},
+    {"inside_256_byte_info_frame", Bytes({0x02, 0x00, 0xff}) + std::string(10, 'x'), 246, Ok(2),
+     EntryKind::kInfo},
+    // The longest wait: the whole payload of the largest frame is missing.
+    {"after_256_byte_info_header", Bytes({0x02, 0x00, 0xff}), 256, Ok(2), EntryKind::kInfo},
     // ESC J H are channel 27, a command, 73 bytes; "OST 1\r" and 67 bytes 0x01 complete it.
     {"after_escape_in_host_mode", Esc("JHOST 1\r"), 67,
      TextAnswer(27, 2, "INVALID VALUE: ST 1\r" + std::string(67, '\x01'))},
